In LatticeOperations, an exception from the logging that follows the report escapes notifyLattice and connect, so the caller loses the outcome of a report that may already be delivered. Such a logging failure should itself be logged if possible, and the outcome should still be returned unchanged.

After `send` returns, `connect` writes an error line when the report is not `DELIVERED`, and then a debug line with the timings. `notifyLattice` ends with a similar debug line. None of these calls sits inside a `try`, yet they can throw: `Log` takes its tag and pattern as `std::string` and formats the values, so a failed allocation is enough. The exception then leaves the operation before `return outcome`. That contradicts the facade's promise that only the host's own proxy may throw through `notifyLattice` and `connect`, and it hides what happened to the report.

Suppose `outcome.report` is `DELIVERED`, `workFailed` is false and the debug line in `notifyLattice` throws `std::bad_alloc`. At present the caller gets the exception, although the report is delivered. With the logging guarded, the caller gets an outcome with `DELIVERED` and both flags still false. Similarly, if `connect` has a null proxy and its error line throws, the caller now gets `NO_PROXY` instead of the exception.

I give the trailing log calls their own `try` block and pass any exception to `logFailure`, which is `noexcept` and gives up silently if it cannot write either. Extending the earlier guard over `send` would be shorter, but it would also swallow what the proxy throws, and that belongs to the host. Setting `libraryFailure` in the new handlers would be wrong too, because that flag means that nothing was reported, and a caller could take a delivered report for a missing one. The new handlers therefore leave `outcome` alone. They use their own tags, `notifyLattice006` and `connect008`, so that these failures can be told apart in the log.

In `connect`, a throw from the error line also skips the debug line, which is acceptable because that line is only diagnostic. The opening comment has to distinguish a throw before the send from one after it. A test should make logging fail once the proxy has answered, probably through a failing allocation, and check that both operations return the outcome with `report` intact and `libraryFailure` false. It should also check that an exception from the proxy itself still reaches the caller.

@@ -3,7 +3,8 @@
  * work through the registry's connection service, build report parameters from the resulting
  * topology or peer list, then send them through the host's proxy. A throw from the work itself is
  * logged and only sets workFailed, so the report still goes out. A throw while logging or building
- * parameters sets libraryFailure and returns before anything is sent. Timings taken with
+ * parameters before the send sets libraryFailure and returns, so nothing is sent; a throw while
+ * logging after the send is only logged and leaves the outcome as it is. Timings taken with
  * std::time, so in whole seconds, are logged at debug level at the end.
  */
 #include "tarn/lattice/LatticeOperations.h"
@@ -79,9 +80,13 @@
     const std::time_t t2 = std::time(nullptr);
     // Here "successful" follows the report's delivery alone, even when the work itself failed;
     // connect's line follows workFailed instead.
-    Log::debug(kLogger, "notifyLattice999", "Discovery %1%; discovery=%2% sec, Lattice messaging=%3% sec",
-               outcome.report == Report::DELIVERED ? "successful" : "FAILED", std::difftime(t1, t0),
-               std::difftime(t2, t1));
+    try {
+        Log::debug(kLogger, "notifyLattice999", "Discovery %1%; discovery=%2% sec, Lattice messaging=%3% sec",
+                   outcome.report == Report::DELIVERED ? "successful" : "FAILED", std::difftime(t1, t0),
+                   std::difftime(t2, t1));
+    } catch (...) {
+        logFailure("notifyLattice006");
+    }
     return outcome;
 }
 
@@ -126,12 +131,17 @@
     outcome.report = send(TARNWrapper::MTD_P2P, parameters, proxy);
     // This one error line covers both NO_PROXY and REFUSED; the C layer tells the two apart
     // through Outcome.report.
-    if (outcome.report != Report::DELIVERED) {
-        Log::error(kLogger, "connect005", "Could not pass P2P details to Lattice");
+    try {
+        if (outcome.report != Report::DELIVERED) {
+            Log::error(kLogger, "connect005", "Could not pass P2P details to Lattice");
+        }
+        const std::time_t t2 = std::time(nullptr);
+        Log::debug(kLogger, "connect006", "P2P %1%; connected=%2% sec, Lattice messaging=%3% sec",
+                   outcome.workFailed ? "FAILED" : "successful", std::difftime(t1, t0),
+                   std::difftime(t2, t1));
+    } catch (...) {
+        logFailure("connect008");
     }
-    const std::time_t t2 = std::time(nullptr);
-    Log::debug(kLogger, "connect006", "P2P %1%; connected=%2% sec, Lattice messaging=%3% sec",
-               outcome.workFailed ? "FAILED" : "successful", std::difftime(t1, t0), std::difftime(t2, t1));
     return outcome;
 }
 
